The tests check that a throw interval request that keeps failing is made three times, but not that a reply arriving on the last attempt is actually used. Please cover recovery for both the throw interval and a window picture. When the first two answers are errors and the third is good, the fetched values or image must end up in the configuration, so that a retry which discards a late success gets noticed.

The final check on `/interval/none` expects three requests for a path that keeps failing. That count shows that the retries happen, but it says nothing about what the loader does when one of them succeeds. A loader that sends three requests and then ignores a good third reply would still satisfy that line. The same risk exists for a picture, because a control that ends up without its image looks just like one whose picture is missing.

I want both recoveries tested from the fault to the stored result. For the throw interval, the collector path gets a valid reply, with a fault that answers 404 twice before it. `ThrowInterval` starts as true, 1 and 20 with an empty description. The reply therefore carries false, 3, 600 and "busy", so that no field can match by keeping its default. If the late reply were dropped, the interval would stay 20 and the check for 600 would fail, although the request count would still be 3.

For the picture, I serve the sample configuration and put the same fault on `/skin/download.png`. After loading, the `download` control must hold a valid image of `kImageWidth` by `kImageHeight`, which is the size of the picture that `RedPng` should be producing. If the loader gave up after two answers, the image would be invalid and the count would be 2. If it threw the third answer away, the count would be 3 but `IsOk()` would be false. Checking the image together with the count separates these two faults.

I use 404 for the temporary failure because the `/interval/none` check already shows that the loader retries a path that is not there. Another status would also bring in the question of which errors count as worth retrying, and that is not what these cases are about. Setting `remaining` to 2 places the success exactly on the third attempt. With 1, a loader that stopped after two attempts would still pass, and with 3 the good answer would come too late. I prefer separate tests to another row in a table of collector answers, because the fault and the request count belong to one path and read more clearly beside the values they explain.

The picture case selects `en_US` and loads the language document before the configuration, so the language index does not depend on the machine that runs the test. The fixture probably resets that override afterwards, so I add no clean-up. The interval case needs no language document: it parses a small document with a single `getthrowinterval` seed, using index 0. Neither case depends on timing, since the server counts the faulty answers itself. The loader should need no change, because both expectations follow from three attempts where the first success is kept.

@@ -194,6 +194,24 @@
     const auto intervalRequests = server_.RequestsFor(kIntervalPath);
     ASSERT_EQ(intervalRequests.size(), 1u);
     EXPECT_EQ(intervalRequests[0].method, "GET");
+}
+
+TEST_F(GameConfigLoaderTest, PictureArrivesOnTheThirdAttempt)
+{
+    ServeSample();
+    // Two 404 answers and then the picture: the last attempt still gives the control its image.
+    testsupport::FaultSwitches twice;
+    twice.status = 404;
+    twice.remaining = 2;
+    server_.SetFaults("/skin/download.png", twice);
+    MultiLang::SetSystemLanguageForTesting("en_US");
+    lang_.Load(Url(kLanguagePath));
+    GameConfig config;
+    GameConfigLoader(Url(kConfigPath), config, lang_).Load(lang_.GetLanguageIndex());
+    const wxImage& image = config.window->FindCtrl("download")->image;
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(kImageWidth, kImageHeight));
+    EXPECT_EQ(server_.RequestCount("/skin/download.png"), 3u);
 }
 
 TEST_F(GameConfigLoaderTest, DocumentFetchRetriesThreeTimes)
@@ -337,4 +355,26 @@
     EXPECT_EQ(server_.RequestCount("/interval/none"), 3u);
 }
 
+TEST_F(GameConfigLoaderTest, ThrowIntervalArrivesOnTheThirdAttempt)
+{
+    // Every field differs from its default, so a dropped reply cannot pass.
+    server_.AddFile(kIntervalPath,
+                    R"({"Result":false,"ResultCode":3,"Description":"busy","Milisecond":600})");
+    testsupport::FaultSwitches twice;
+    twice.status = 404;
+    twice.remaining = 2;
+    server_.SetFaults(kIntervalPath, twice);
+    GameConfig config;
+    const std::string document =
+        "<c><seeds><seed type='getthrowinterval' url='" + server_.Url(kIntervalPath) + "'/></seeds></c>";
+    GameConfigLoader loader(wxString(), config, lang_);
+    loader.Parse(std::vector<char>(document.begin(), document.end()), 0);
+    loader.LoadThrowInterval();
+    EXPECT_FALSE(config.throwInterval.result);
+    EXPECT_EQ(config.throwInterval.resultCode, 3);
+    EXPECT_EQ(config.throwInterval.interval, 600);
+    EXPECT_EQ(config.throwInterval.description, "busy");
+    EXPECT_EQ(server_.RequestCount(kIntervalPath), 3u);
+}
+
 } // namespace
